The self-check test only asks for version 1.2.4. The mode with an empty wanted version, which accepts whatever version is reported and which rollback relies on, is untested. Cover it: another version passes, while crashed executables and unreadable output are still refused.

SelfCheck takes the version that the staged executable should report, and its declaration says that an empty value accepts any version. The one-argument Rollback checks the previous binary in that form, because it does not know beforehand which version it is restoring. The test passes "1.2.4" both for the good script and for the failing scripts in the table, so the lenient mode is not exercised here. If SelfCheck began to compare the reported text with the empty string, these checks would still pass, and a rollback would probably be refused.

The new checks have to pin two sides. First, an empty wanted version must accept a version that differs from the release under test. A script that reports "0.9.0" shows this, since it resembles the older executable a rollback puts back. The good script, which reports "v1.2.4", should pass too. Second, leniency about the version must not become leniency about the run: "exit 3", "kill -9 $$" and the plain text "tessarin 1.2.4" must still be refused with the same message prefixes as when a version is wanted.

For the refusals I extend the existing table instead of writing a separate block of assertions. Each row gets a wanted version that defaults to "1.2.4", so the present rows keep their meaning, and the new rows set it to empty. The loop then also applies its existing ErrCheckCouldNotRun assertion to the new rows, which matters because these scripts really do run. Since the same body now occurs twice, the first assertion has to print the wanted version as well, or a failure would not say which row it belongs to.

With the present rows, "exit 3" is tried only against "1.2.4" and gives "it exited with an error: exit status 3". With the new rows it is also tried against the empty version and must give that same text. I leave out JSON without a version field, because the declaration does not settle which message that case should give.

@@ -448,21 +448,32 @@
   // An empty error is a pass. The script's cat returns only because standard input is at its end,
   // and the reported "v1.2.4" has to match "1.2.4".
   EXPECT_FALSE(SelfCheck({}, good, "1.2.4"));
+  // An empty wanted version accepts any reported one. A rollback relies on this: the executable it
+  // puts back is usually older, and its version is not known beforehand.
+  EXPECT_FALSE(SelfCheck({}, good, ""));
+  std::string older = script("older", "echo '{\"version\":\"0.9.0\",\"commit\":\"x\"}'");
+  EXPECT_FALSE(SelfCheck({}, older, ""));
   // Here the executable did run, so each failure is a verdict on the release and must not match
   // ErrCheckCouldNotRun.
   struct Case {
     std::string body;
     std::string want;
+    // The version asked for; empty accepts any.
+    std::string version = "1.2.4";
   } cases[] = {
       {"echo '{\"version\":\"9.9.9\",\"commit\":\"x\"}'", "it reports version \"9.9.9\", want \"1.2.4\""},
       {"exit 3", "it exited with an error: exit status 3"},
       {"kill -9 $$", "it exited with an error: signal: killed"},
       {"echo 'tessarin 1.2.4'", "tessarin version: unreadable output: "},
+      // Accepting any version still takes a clean exit and a readable answer.
+      {"exit 3", "it exited with an error: exit status 3", ""},
+      {"kill -9 $$", "it exited with an error: signal: killed", ""},
+      {"echo 'tessarin 1.2.4'", "tessarin version: unreadable output: ", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto err = SelfCheck({}, script("case" + std::to_string(n++), c.body), "1.2.4");
-    ASSERT_TRUE(err) << c.body;
+    auto err = SelfCheck({}, script("case" + std::to_string(n++), c.body), c.version);
+    ASSERT_TRUE(err) << c.body << ", wanted version \"" << c.version << "\"";
     EXPECT_TRUE(err.Message().starts_with(c.want)) << err.Message();
     EXPECT_FALSE(err.Matches(ErrCheckCouldNotRun())) << c.body;
   }
